The settings checker accepts records that a loaded settings file must never contain. A PNG colour variant of 16 bits passes, whether it stands in the PNG variant field or in the image format, and so does a base name that cannot start a file name, such as one with a folder separator or a device name. The checker should report these cases too, with a text that says which field is wrong and, for the base name, what kind of problem it has. Records that already fail should keep the answer they get today.

`FirstSettingsViolation` tells a test which field of a `Settings` record is out of range, or gives an empty string when the record is fine. For `pngVariant` the table entry only checks that no bit outside `0x0C` is set. For `baseName` the only condition near the end is that `memchr` finds a NUL inside the array. Both conditions are necessary, but neither is sufficient for a record that the program can safely use.

The other invariant check for settings, `CheckLoad`, is stricter. It rejects a `pngVariant` of `0x04` or `0x08`, it rejects the same two variants inside `imageFormat` when the family is PNG, and it requires `CheckBaseName` to accept the base name. A record can therefore pass here and still be one that loading must never produce. That is misleading, because an empty string from this function reads as a statement that the record is valid.

Two examples show the gap. With `pngVariant` at `0x04` and everything else valid, the table computes `0x04 & ~0x0C`, which is 0, so the entry passes and the function returns an empty string. With the new check it returns "pngVariant 16-bit". With `baseName` holding `..\up`, the NUL is found and the present result is again empty. `CheckBaseName` refuses the backslash, so the new result is "baseName refused character".

I could express the PNG rule in the table, but each entry there is one value with an inclusive lower and upper bound. The allowed values of `pngVariant` are `0x00` and `0x0C`, with the two forbidden ones between them, so a range cannot describe them without an artificial value. The rule for `imageFormat` also depends on the family bits, which makes it even less suitable. A small predicate, `Is16BitVariant`, masks with `kColourVariantMask` and compares with `kVariant565` and `kVariant555`, and both fields can use it. I leave a comment at the `pngVariant` entry so that a reader does not take the bit mask for the whole rule.

The family test matters for `imageFormat`. The value `0x28` is the PNG family with the 555 variant and has to fail, although it lies within the table's range of 0 to `0x3F`. The value `0x18` has the same variant bits with the BMP family and has to keep passing, because 16-bit BMP is a legitimate choice. `bmpVariant` gets no new condition for the same reason.

For the base name I call `CheckBaseName` instead of writing the character and device rules again. The table is deliberately independent of the codec, but the file name rules are shared by the dialog, the loader and the save, and a second copy in a test helper would mostly risk drifting from them. The bytes go through `Cp932AsNameCharacters` first, which takes a double-byte character whole, so a trailing byte of `0x5C` is not mistaken for a backslash. An empty base name stays acceptable, since that check allows it.

`BaseNameCheck` already carries the kind of problem, so `BaseNameViolation` turns each `BaseNameProblem` into its own text. A failing test then says whether the name holds a refused character, is a reserved name, or ends in a dot or a space. I keep a general "baseName refused" after the switch, so that a kind of problem added later is still reported as a violation instead of being treated as success.

Position is important in two ways. The conversion takes a `std::string_view`, and building one from `s.baseName` reads up to the NUL, so the name check must come after the check that a NUL exists. All the new checks also come after the `saveFolder` check. A record that fails one of the existing conditions therefore returns before it reaches them, and its answer does not change even if it also has a bad PNG variant. Among the new checks, `pngVariant` comes first, then `imageFormat`, then `baseName`.

A test should pin down that a default record still gives an empty string, and that `pngVariant` values `0x04` and `0x08` both fail while `0x00` and `0x0C` pass. It should set `imageFormat` to `0x28` and to `0x18` to separate PNG from BMP. For the base name, one input for each kind of problem is enough, for example `a|b`, `con` and `img.`, together with the accepted empty name. One record with both an unterminated `saveFolder` and a 16-bit `pngVariant` should still report "saveFolder unterminated", which fixes the order.

@@ -3,11 +3,14 @@
  * breaks one, or an empty string when all hold. A table built on each call from the record's
  * values is walked in order. Then the save number is bounded by a power of ten taken from the
  * digit count, the tool buttons must be 0 or 1, and both texts must hold a NUL within their
- * arrays.
+ * arrays. Last come the rules that are not plain ranges: no 16-bit colour variant for PNG, and a
+ * base name that can start a file name. For these the returned text also says what is wrong.
  */
 #include "tests/unit/settings/SettingsInvariants.h"
 
 #include <cstring>
+
+#include "settings/FileNameCheck.h"
 
 namespace mrv::testing {
 namespace {
@@ -15,6 +18,30 @@
 // Both bounds are inclusive, so In(8, 1, 8) is true.
 bool In(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether the colour bits of a format byte name one of the two 16-bit variants. BMP may use them,
+// PNG may not.
+bool Is16BitVariant(std::uint8_t format) {
+    const int variant = format & kColourVariantMask;
+    return variant == kVariant565 || variant == kVariant555;
+}
+
+// What is wrong with a NUL-terminated CP932 base name, or an empty string when it can start a file
+// name. An empty base name is accepted.
+std::string BaseNameViolation(const char* baseName) {
+    switch (CheckBaseName(Cp932AsNameCharacters(baseName)).problem) {
+        case BaseNameProblem::kNone:
+            return "";
+        case BaseNameProblem::kCharacter:
+            return "baseName refused character";
+        case BaseNameProblem::kReservedName:
+            return "baseName reserved name";
+        case BaseNameProblem::kTrailingDotSpace:
+            return "baseName trailing dot or space";
+    }
+    // A kind of problem without a text of its own is still a violation.
+    return "baseName refused";
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         {"resetNumberAtStartup", s.resetNumberAtStartup, 0, 1},
         {"imageFormat", s.imageFormat, 0, 0x3F},
         {"bmpVariant bits", s.bmpVariant & ~0x0C, 0, 0},
+        // Only stray bits are caught here; the 16-bit variants are refused at the end.
         {"pngVariant bits", s.pngVariant & ~0x0C, 0, 0},
         {"jpegVariant", s.jpegVariant, 0, 3},
         {"toolPanelCorner", s.toolPanelCorner, 1, 4},
@@ -69,12 +97,17 @@
         if (!In(s.toolButtons[i], 0, 1)) return "toolButtons[" + std::to_string(i) + "]";
     }
     // A NUL anywhere inside the full array width is enough, so strlen on the text stays within the
-    // array.
+    // array. The base name check at the end relies on this.
     if (std::memchr(s.baseName, '\0', sizeof s.baseName) == nullptr) return "baseName unterminated";
     if (std::memchr(s.saveFolder, '\0', sizeof s.saveFolder) == nullptr) {
         return "saveFolder unterminated";
     }
-    return std::string();
+    // These follow all the checks above, so a record that breaks one of those is reported for that.
+    if (Is16BitVariant(s.pngVariant)) return "pngVariant 16-bit";
+    // imageFormat holds a family and a variant; the 16-bit variants are wrong only with PNG.
+    const bool pngFormat = (s.imageFormat & kFormatFamilyMask) == kFormatFamilyPng;
+    if (pngFormat && Is16BitVariant(s.imageFormat)) return "imageFormat 16-bit PNG";
+    return BaseNameViolation(s.baseName);
 }
 
 }  // namespace mrv::testing
